The line editor fuzz target only compares the returned lines with the typed bytes when the input is printable text and Enter. With a Backspace, Delete or Ctrl-U in it, an editor that ignored the key in both its echo and its result would still pass. Inputs made of printable text, Enter and these three keys should be held to the lines that the erasing leaves.

The last part of check_lines builds the expected lines from the input bytes and compares them with what edit_line returns. It does so only when plain is true, which means that each byte is '\r' or is at least 0x20 and not 0x7F. Backspace (0x08) and Ctrl-U (0x15) lie below 0x20, and Delete is 0x7F itself, so one of them anywhere in the input switches the comparison off.

What remains for such inputs is the comparison of shown_lines with lines, along with the control-code and line-count checks. The echo comparison only shows that the editor agrees with itself. Take "ab\bc\r". An editor that swallowed the Backspace would echo "abc" and a newline and return "abc", and the check would pass. The contract in key_input.h says that Backspace and Delete erase one UTF-8 character and Ctrl-U erases the whole line, so the input alone determines the right answer, "ac".

I replace the splitting at '\r' with a small model that walks over the bytes. Enter stores the current line and starts a new one, Backspace and Delete call rub_out, Ctrl-U clears the line, and any other byte is appended. The condition widens to match, so 0x08, 0x15 and 0x7F now pass it. For "ab\bc\r" the model expects "ac", and for "ab\x15" followed by "c\r" it expects "c". I could keep the plain comparison and put a second one beside it, but without erasing keys the model does the same splitting: "ab\r\rc" gives "ab" and an empty line both ways, and the unfinished "c" is left out. One comparison therefore covers both cases.

Using rub_out has a further advantage. For stray continuation bytes the meaning of one character is open to interpretation, and the echo comparison probably already relies on the same helper, so the model should not bring in a second interpretation. The model also needs rub_out to leave an empty line empty, because a Backspace may come first in the input; I expect that it does. I leave Ctrl-D, Esc, NUL and the other control bytes outside the condition. Ctrl-D ends the input only on an empty line, and escape sequences would require the model to repeat the decoder's parsing. Inputs with those bytes keep the checks that come before the model.

The cases worth having among the inputs are a Backspace on an empty line, a Delete after a two-byte character such as "\xC3\xA9", which must leave nothing of it, and a Ctrl-U in the middle of a line with an earlier line already finished, which must stay untouched. The comment that lists the properties of the line editor should also state the erasing rule, since it is now checked against the input.

@@ -3,7 +3,8 @@
 //   its second code, then the end for good; a 27 only for an Esc byte; bytes
 //   without Esc or NUL come through unchanged.
 // - The line editor gives lines without control codes, and what it echoes,
-//   read as a terminal shows it, is exactly the lines it gives.
+//   read as a terminal shows it, is exactly the lines it gives. Backspace and
+//   Delete take away the last character, Ctrl-U the whole line.
 #include "fuzz_check.h"
 #include "key_input.h"
 
@@ -107,17 +108,27 @@
         FUZZ_CHECK(lines.size() <= bytes.size());
     }
     FUZZ_CHECK(shown_lines(read_all(echo_fd)) == lines);
-    // Plain text with Enter between the lines comes back as it was typed.
-    bool plain = std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return c == '\r' || (byte >= 0x20 && byte != 0x7F);
+    // Text with only Enter, Backspace, Delete and Ctrl-U among it comes back
+    // as it was typed, less what those keys erase.
+    constexpr char CTRL_U = 0x15;
+    constexpr char DELETE_KEY = 0x7F;
+    bool predictable = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == '\r' || c == '\b' || c == CTRL_U || static_cast<unsigned char>(c) >= 0x20;
     });
-    if (plain) {
+    if (predictable) {
         std::vector<std::string> typed;
-        std::size_t start = 0;
-        for (std::size_t end; (end = bytes.find('\r', start)) != std::string::npos;
-             start = end + 1) {
-            typed.push_back(bytes.substr(start, end - start));
+        std::string current;
+        for (char c : bytes) {
+            if (c == '\r') {
+                typed.push_back(current);
+                current.clear();
+            } else if (c == '\b' || c == DELETE_KEY) {
+                rub_out(current);
+            } else if (c == CTRL_U) {
+                current.clear();
+            } else {
+                current += c;
+            }
         }
         FUZZ_CHECK(lines == typed);
     }
